With createMissing on, getGradient returns no stops for a colour parameter whose first key-frame list holds only curve keys, although a gradient without stops is meant to become two transparent black stops. Such a parameter should get and store those stops, keeping its curve keys.

getGradient fills in default stops only when lists[0].empty() is true, and that call is true only if both the curve and the stops are empty. A Color4 parameter uses only the stops half of a KeyFrameList, so a leftover curve key says nothing about its gradient, yet it is enough to suppress the default. The declaration of getGradient promises that with createMissing a gradient without stops becomes two transparent black stops stored in the set, so the condition is wrong, and so is the comment that describes the result.

The simplest repair would test lists[0].stops.empty() for whatever parameter was found. That goes too far, because with the name index on, findOrAddParameter can return a parameter of another type under the same name. A Float's curve is its real data, and a gradient lookup should not start storing stops beside it. I therefore let the parameter's type decide: Color3 and Color4 are judged by their stops alone, and other types keep the present test of both halves. Changing KeyFrameList::empty() is not an option, since it rightly describes the whole list.

Take a Color4 parameter with one curve key and no stops, and createMissing on. Today empty() is false, nothing is assigned and the result has 0 stops. With the new test the stops are empty, so two ColorStop entries with color vec4(0.0f) and x 0.0f are stored and returned, and the curve key stays. For a Float with three curve keys reached through the name index, the result has 0 stops both before and after, and nothing is stored.

The check has to run after the branch that adds a first list when there is none, because it reads that list. With createMissing off, nothing is written, as now. A test should pin down the curve-only Color4 case, including the stored stops and the surviving curve, the same parameter with createMissing off, and the Float reached by name. A gradient that already has stops should come back unchanged.

@@ -28,6 +28,15 @@
     added.type = type;
     added.numericValue = value;
     return static_cast<int32_t>(parameters.size() - 1);
+}
+
+// Whether a gradient lookup should give the first key-frame list its default stops; there must be
+// such a list. The colour types use only the stops, so curve keys do not count for them. A parameter
+// of another type, reached through the name index, keeps a list that holds keys of either kind.
+bool NeedsDefaultStops(const Parameter& parameter) {
+    const KeyFrameList& first = parameter.keyFrames.front();
+    const bool isColor = parameter.type == ParameterType::Color3 || parameter.type == ParameterType::Color4;
+    return isColor ? first.stops.empty() : first.empty();
 }
 } // namespace
 
@@ -170,15 +179,15 @@
                                            : findParameter(name, ParameterType::Color4);
     if (position < 0) return {};
     // Taken only after the possible append, which could have moved the parameters.
-    std::vector<KeyFrameList>& lists = parameters[static_cast<size_t>(position)].keyFrames;
+    Parameter& found = parameters[static_cast<size_t>(position)];
+    std::vector<KeyFrameList>& lists = found.keyFrames;
     if (lists.empty()) {
         if (!createMissing) return {};
         lists.emplace_back();
     }
-    // A list without keys gets two all-zero stops, stored in the parameter and not just returned.
-    // A list that holds only curve keys is not empty, so it stays as it is and the result has no
-    // stops.
-    if (lists[0].empty() && createMissing) {
+    // A gradient without stops gets two all-zero ones, stored in the parameter and not just
+    // returned. Curve keys in the list stay beside them.
+    if (createMissing && NeedsDefaultStops(found)) {
         lists[0].stops.assign(2, ColorStop{vec4(0.0f), 0.0f});
     }
     return lists[0].stops;
